The ground span loops do more arithmetic per texel than the walk needs. For each texel they add to u, mask u back to 18 bits and add to v, although the texture lookup already masks both coordinates. The same stepping lines are also written out again for almost every texel, so a change to the walk has to be repeated in many places. Advancing should cost one addition per texel and be written in one place. The pixels drawn must stay identical in the plain, 40-pixel and doubled spans, including wrapping and negative steps.

The position in the texture is currently held in two 32-bit variables, u and v, with two matching steps. After each texel, the code runs `u = (u + du) & 0x3FFFF` and then `v += dv`. That is two additions and a mask for the step, and `texel` then does two shifts, two masks and an OR to form the index. This is the innermost work of the software ground, and it is repeated for every texel of every row.

The mask on u is redundant. `texel` takes the column as `(u >> 12) & 0x3F`, which reads only bits 12 to 17, and unsigned addition never lets a higher bit influence a lower one. The variable v is already treated that way: it runs freely and only the lookup masks it. The stepping is also copied out four times in `four`, twice in `fourdouble` and once more in the single-pixel loop of `drawgroundspan`.

The smallest remedy would be to delete the masks on u. That is correct, but it leaves two additions per texel, two running positions and all the repeated stepping lines. Since u needs 18 bits and v needs 24, both fit in one `uint64_t` with 22 bits to spare, so a single addition can advance both. I prefer that, because it also gives the step a natural home in one helper.

The layout matters because a carry out of one coordinate must not disturb the other. I put u in the top 18 bits, from bit 46 to bit 63, so its overflow falls off the end of the 64-bit number and it wraps every 64 texels without a mask. Its column is then simply `uv >> 58`, which also removes one mask from the lookup. I put v in bits 0 to 23, where the existing expression `(uv >> 12) & 0xFC0` still gives the row.

Carries out of v go into the 22 bits between the two fields. Left alone, they would eventually reach the lowest bit of u, but only after millions of steps. The span functions state no upper limit for `count`, so I would rather not introduce one. Clearing the middle bits once at the end of `four` and `fourdouble` is enough. From a cleared state, v stays below 5 times 2^24 over four steps, far below 2^46. The single-pixel loop runs at most three times after the last group of four, so it needs no clearing of its own.

Steps may be negative, passed as wrapped unsigned values. `pack` keeps the low 18 bits of the u argument and the low 24 bits of the v argument, and those are exactly the bits that decide the result modulo the texture size. A step therefore goes through the same function as a position. For the doubled span, `pack(du * 2, dv * 2)` works for the same reason: any overflow in the 32-bit product lies above the bits that are kept.

As a first example, take u = 0x3F000, du = 0x1000, and v and dv both zero. The present lines read index 63, then compute 0x40000, mask it to 0 and read index 0. With the packed form, the position starts as 0xFC00000000000000 and the step is 0x0400000000000000. The first lookup gives 63, the addition overflows to 0, and the second lookup gives index 0.

A second example exercises the carry, with u, du and v zero and dv = 0xFFFC0000, which is one texture row backwards. At present v becomes 0xFFFC0000 and then 0xFFF80000, so the indices are 0, 4032 and 3968. Packed, the step is 0xFC0000 and the position goes from 0 to 0xFC0000 and then 0x1F80000. Bit 24 is now set by the carry, but the row mask ignores it, and the indices are again 0, 4032 and 3968.

The signatures of `drawgroundspan`, `drawgroundspan40` and `drawgroundspandouble` stay as they are, so the pitched view and the frame benchmark call them as before. Packing happens once at the start of each span. The cost to weigh is a 32-bit target, where each 64-bit addition becomes an add and an add-with-carry and the shifts may need more than one register. There the gain is probably small or absent, so the benchmark should be run on such a target if one matters. I expect the benefit on 64-bit machines, but I have not measured it.

A test should compare each span function with a plain per-pixel reference that masks u and v independently. Useful inputs are a u that wraps in the middle of a group of four, a negative dv that produces a carry at every step, a starting v with bits above 23 set, and a count that leaves one to three single pixels. The doubled span should also be checked with negative steps, because its step is multiplied before it is packed.

@@ -7,40 +7,42 @@
 
 const uint8_t* ground = nullptr;
 
-// The texel of (u, v): row from bits 18..23 of v, column from bits 12..17 of
-// u, both by mask, so the walk needs no branch.
-inline uint32_t texel(uint32_t u, uint32_t v)
+// A position or a step as one number: u in bits 46..63, where it wraps by
+// running off the top, v in bits 0..23. The bits between take the carries out
+// of v and are cleared after every four pixels, long before one reaches u.
+const uint64_t uvbits = 0xFFFFC00000FFFFFF;
+
+inline uint64_t pack(uint32_t u, uint32_t v)
 {
-    return ground[((v >> 12) & 0xFC0) | ((u >> 12) & 0x3F)];
+    return uint64_t(u) << 46 | (v & 0xFFFFFF);
+}
+
+// The texel at uv, which then moves on by one step: row from bits 18..23 of
+// v, column from bits 12..17 of u, so the walk needs no branch.
+inline uint32_t nexttexel(uint64_t& uv, uint64_t step)
+{
+    const uint32_t t = ground[((uv >> 12) & 0xFC0) | (uv >> 58)];
+    uv += step;
+    return t;
 }
 
 // Four pixels, the first in the lowest byte, stored as one word.
-inline void four(uint8_t* dst, uint32_t& u, uint32_t& v, uint32_t du, uint32_t dv)
+inline void four(uint8_t* dst, uint64_t& uv, uint64_t step)
 {
-    uint32_t word = texel(u, v);
-    u = (u + du) & 0x3FFFF;
-    v += dv;
-    word |= texel(u, v) << 8;
-    u = (u + du) & 0x3FFFF;
-    v += dv;
-    word |= texel(u, v) << 16;
-    u = (u + du) & 0x3FFFF;
-    v += dv;
-    word |= texel(u, v) << 24;
-    u = (u + du) & 0x3FFFF;
-    v += dv;
+    uint32_t word = nexttexel(uv, step);
+    word |= nexttexel(uv, step) << 8;
+    word |= nexttexel(uv, step) << 16;
+    word |= nexttexel(uv, step) << 24;
+    uv &= uvbits;
     std::memcpy(dst, &word, 4);
 }
 
 // Two texels, each written to two neighbouring bytes, as one word.
-inline void fourdouble(uint8_t* dst, uint32_t& u, uint32_t& v, uint32_t du2, uint32_t dv2)
+inline void fourdouble(uint8_t* dst, uint64_t& uv, uint64_t step2)
 {
-    const uint32_t a = texel(u, v);
-    u = (u + du2) & 0x3FFFF;
-    v += dv2;
-    const uint32_t b = texel(u, v);
-    u = (u + du2) & 0x3FFFF;
-    v += dv2;
+    const uint32_t a = nexttexel(uv, step2);
+    const uint32_t b = nexttexel(uv, step2);
+    uv &= uvbits;
     const uint32_t word = a | a << 8 | b << 16 | b << 24;
     std::memcpy(dst, &word, 4);
 }
@@ -55,37 +57,37 @@
 void drawgroundspan(uint8_t* dst, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int32_t count)
 {
     assert(count >= 16);
-    u &= 0x3FFFF;
+    uint64_t uv = pack(u, v);
+    const uint64_t step = pack(du, dv);
     for (; count >= 16; count -= 16, dst += 16) {
-        four(dst, u, v, du, dv);
-        four(dst + 4, u, v, du, dv);
-        four(dst + 8, u, v, du, dv);
-        four(dst + 12, u, v, du, dv);
+        four(dst, uv, step);
+        four(dst + 4, uv, step);
+        four(dst + 8, uv, step);
+        four(dst + 12, uv, step);
     }
     for (; count >= 4; count -= 4, dst += 4)
-        four(dst, u, v, du, dv);
+        four(dst, uv, step);
     for (; count > 0; count--, dst++) {
-        *dst = uint8_t(texel(u, v));
-        u = (u + du) & 0x3FFFF;
-        v += dv;
+        *dst = uint8_t(nexttexel(uv, step));
     }
 }
 
 void drawgroundspan40(uint8_t* dst, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int32_t count)
 {
     assert(count > 0 && count % 40 == 0);
-    u &= 0x3FFFF;
+    uint64_t uv = pack(u, v);
+    const uint64_t step = pack(du, dv);
     for (; count >= 40; count -= 40)
         for (int k = 0; k < 10; k++, dst += 4)
-            four(dst, u, v, du, dv);
+            four(dst, uv, step);
 }
 
 void drawgroundspandouble(uint8_t* dst, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int32_t count)
 {
     assert(count > 0 && count % 40 == 0);
-    u &= 0x3FFFF;
-    const uint32_t du2 = du * 2, dv2 = dv * 2;
+    uint64_t uv = pack(u, v);
+    const uint64_t step2 = pack(du * 2, dv * 2);
     for (; count >= 40; count -= 40)
         for (int k = 0; k < 10; k++, dst += 4)
-            fourdouble(dst, u, v, du2, dv2);
+            fourdouble(dst, uv, step2);
 }
